The multi-model window drops or alters data without telling the user. A returned parameter file whose model row is gone disappears. Accuracy values with no series to go to are discarded, and lists of unequal length are padded with zeros or cut. Round counts in a project file are silently adjusted to what the window allows. A failed project save shows a box that gives neither the path nor the cause. The window's log should report these cases specifically enough to act on. Existing boxes, stored values and table contents should stay as they are.

The weakness is the same in several spots: the code takes a sensible fallback but says nothing about it. `storeReturnedFile` returns at once when the cell is invalid, both `getAccuracys` overloads return when `currentModel` does not index their series, and the import hands the counts to the spin boxes, which clamp them. The fallbacks are reasonable and I want to keep them. What is missing is a trace that tells the user the result differs from what went in.

The natural place for that trace is the window's log. `outputLog(text, false)` appends a red line, and the results display already uses it to say that a raster cannot be shown. A modal box would be wrong for most of these cases: accuracy values arrive during a run, where a box would interrupt it, and adjusted counts do not stop a project from loading. The log also keeps the message next to the run output it explains.

For a returned file, the branch on `!cell.isValid()` currently drops the path. The new branch still stores nothing, but logs the path and says that its model row does not exist. With the path `/d/pg.xml` and no such row, the present code leaves no sign at all. Afterwards the log reads "The file /d/pg.xml was not set in the model table: its model row does not exist". A valid cell goes straight to `setCell`, as it does now.

The accuracy slots have two separate gaps. The first is the early return, where a whole result is lost. I log which values were dropped and the model number, counted from 1 because that is how users count models. The guard's condition stays exactly as it is, so a call that stores nothing today still stores nothing.

The second gap is less obvious, because it produces numbers that look real. Take `vFoMs` {0.1, 0.2, 0.3}, `vPAs` {0.5} and `vUAs` {0.4, 0.4, 0.4} for model index 0. The PA series receives 0.5, 0.0 and 0.0, and nothing marks the two zeros as filler. The stored values stay the same, but the log now says "Model 1 gave 3 FoM, 1 PA and 3 UA values", followed by what happens to missing and surplus values. The reverse case matters too: since the loop length follows `vFoMs`, extra PA or UA values are cut, so I compare for inequality rather than only for shorter lists.

The MAPE and RMSE overload has the same structure with one companion list, so it gets the same two messages in its own terms. I considered a shared helper for both overloads, but the series, the list counts and the wording all differ, and it would need more parameters than it saves lines. Refusing unequal lists outright would also be possible, but it would throw away valid FoM or MAPE values and change what callers get.

On export, one box covers two different failures: `built` is false when the document could not hold a text, and a nonzero `doc.save` result means the file itself was not written. The user has to respond differently to each, by changing a text in the model table or by picking another folder. The log line therefore names the path and depends on `built`. I keep the box and its text, since tests may well pin it, and add the log line just before it. A successful save returns earlier and logs nothing new.

On import, the counts go through `setValue`, which limits them to the box's range. A missing or non-integer count arrives as 0, so a damaged entry can end up as an ordinary-looking minimum. A small local lambda sets the box, compares `value()` with the requested count and logs the file's number, the range and the value used. If a box's range were 1 to 100, a count of 0 would show 1 both today and afterwards, but the log would now explain the 1. A count within the range produces no line. If a range starts at 0, a missing count is accepted as 0 and is not reported, because nothing was adjusted.

I read the range from the box with `minimum()` and `maximum()` instead of repeating the numbers, so the message stays correct if the form changes. The lambda runs only once the project has been read, which means a refused project still leaves the spin boxes alone. `outputLogLine` ends the line with a period, so the new texts carry no closing punctuation.

Tests should pin both halves of each case: the data is what it was, and the log has the new line. Useful ones are a returned file with `currentRow` past the last row, accuracy lists that are shorter and longer than the leading list, an out-of-range `currentModel`, a save into a folder that does not exist, and a project whose counts exceed the ranges. One more should check that equal lists and in-range counts add nothing to the log, so that ordinary use stays quiet.

@@ -332,8 +332,14 @@
 
 void multiMoskByStepWiseModel::storeReturnedFile(const QPersistentModelIndex &cell,
                                                  const QString &path) {
-  // A cell whose row was deleted is ignored, and the path is dropped.
-  if (!cell.isValid()) return;
+  // Without a row there is no cell to set; the log names the file that was not taken.
+  if (!cell.isValid()) {
+    outputLog(QStringLiteral("The file %1 was not set in the model table: its model row does not "
+                             "exist")
+                  .arg(path),
+              false);
+    return;
+  }
   setCell(cell.row(), cell.column(), path, kSet);
 }
 
@@ -380,12 +386,24 @@
 
 void multiMoskByStepWiseModel::getAccuracys(QVector<double> vFoMs, QVector<double> vPAs,
                                             QVector<double> vUAs) {
-  // Does nothing unless currentModel indexes every series it writes.
+  // Stores nothing unless currentModel indexes every series it writes; the log reports the loss.
   if (currentModel < 0 || currentModel >= modelFoMs.size() || currentModel >= modelPAs.size() ||
-      currentModel >= modelUAs.size())
-    return;
+      currentModel >= modelUAs.size()) {
+    outputLog(QStringLiteral("The FoM, PA and UA values were dropped: model %1 has no series")
+                  .arg(currentModel + 1),
+              false);
+    return;
+  }
   // The loop length follows vFoMs. vPAs and vUAs are read with value(), so a shorter list is
-  // padded with 0.0.
+  // padded with 0.0, and a longer one is cut. Either way the log gives the three lengths.
+  if (vPAs.size() != vFoMs.size() || vUAs.size() != vFoMs.size())
+    outputLog(QStringLiteral("Model %1 gave %2 FoM, %3 PA and %4 UA values; missing PA and UA "
+                             "values are set to 0 and surplus ones are dropped")
+                  .arg(currentModel + 1)
+                  .arg(vFoMs.size())
+                  .arg(vPAs.size())
+                  .arg(vUAs.size()),
+              false);
   for (int i = 0; i < vFoMs.size(); ++i) {
     modelFoMs[currentModel].push_back(vFoMs[i]);
     modelPAs[currentModel].push_back(vPAs.value(i));
@@ -394,10 +412,21 @@
 }
 
 void multiMoskByStepWiseModel::getAccuracys(QVector<double> vMAPEs, QVector<double> vRMSEs) {
-  // Does nothing unless currentModel indexes both series. vRMSEs is padded with 0.0 when it is
-  // shorter than vMAPEs.
-  if (currentModel < 0 || currentModel >= modelMAPEs.size() || currentModel >= modelRMSEs.size())
-    return;
+  // Stores nothing unless currentModel indexes both series. vRMSEs is padded with 0.0 when it is
+  // shorter than vMAPEs and cut when it is longer. The log reports each of these cases.
+  if (currentModel < 0 || currentModel >= modelMAPEs.size() || currentModel >= modelRMSEs.size()) {
+    outputLog(QStringLiteral("The MAPE and RMSE values were dropped: model %1 has no series")
+                  .arg(currentModel + 1),
+              false);
+    return;
+  }
+  if (vRMSEs.size() != vMAPEs.size())
+    outputLog(QStringLiteral("Model %1 gave %2 MAPE and %3 RMSE values; missing RMSE values are "
+                             "set to 0 and surplus ones are dropped")
+                  .arg(currentModel + 1)
+                  .arg(vMAPEs.size())
+                  .arg(vRMSEs.size()),
+              false);
   for (int i = 0; i < vMAPEs.size(); ++i) {
     modelMAPEs[currentModel].push_back(vMAPEs[i]);
     modelRMSEs[currentModel].push_back(vRMSEs.value(i));
@@ -446,6 +475,13 @@
     information(QStringLiteral("Project saved successfully!"));
     return;
   }
+  // The box gives no cause, so the log names the path and tells the two failures apart.
+  const QString cause =
+      built ? QStringLiteral("The project file %1 could not be saved; check that its folder exists "
+                             "and can be written")
+            : QStringLiteral("The project file %1 was not written: a text of the model table could "
+                             "not be stored in it");
+  outputLog(cause.arg(path), false);
   orvo::prompt().critical(this, QStringLiteral("error"),
                           QStringLiteral("The project file could not be written!"), QMessageBox::Ok);
 }
@@ -470,9 +506,21 @@
       return refuse("Error reading project file!");
   }
 
-  // The spin boxes clamp the counts to their ranges.
-  ui.spinBox_3->setValue(s.rounds);
-  ui.spinBox_2->setValue(s.iterations);
+  // The spin boxes clamp the counts to their ranges, and the log reports a count that was changed.
+  // A count that is missing from the file or is not an integer arrives here as 0.
+  const auto setCount = [this](QSpinBox *box, const QString &name, int count) {
+    box->setValue(count);
+    if (box->value() == count) return;
+    outputLog(QStringLiteral("%1 read from the project file as %2 is outside %3 to %4; %5 is used")
+                  .arg(name)
+                  .arg(count)
+                  .arg(box->minimum())
+                  .arg(box->maximum())
+                  .arg(box->value()),
+              false);
+  };
+  setCount(ui.spinBox_3, QStringLiteral("Iteration Rounds"), s.rounds);
+  setCount(ui.spinBox_2, QStringLiteral("Internal Iterations"), s.iterations);
   // Every row is filled below. row[0] to row[3] are read directly, which relies on readProjectFile
   // refusing models with fewer than four values.
   ui.tableWidget->setRowCount(s.rows.size());
